SharpScaling::Scale gives right results only when the source picture already holds 32-bit RGB pixels. A paletted, monochrome or 24-bit picture is read as if it did, so the result shows meaningless colours and the read can run past the end of a row. Callers have to convert the whole picture first, even for a small box.

Scale should take a source in any valid QImage format and draw it in its own colours, without its transparency where it is converted. Only the source rows the box needs should be converted. Sources with 32-bit RGB or ARGB pixels must give the same result as today, and the output image stays Format_RGB32.

Scale fetches each source row through constScanLine and casts the pointer to const std::uint32_t* before it hands the row to Across. Nothing on the way looks at source.format(). The cast is right only when every pixel is one 32-bit word with red, green and blue in its lower three bytes. The header does ask for Format_RGB32, so this is a limit of the interface and not a slip, but it is a limit that fails silently.

An example shows how bad the silent failure is. Take a Format_Indexed8 source four pixels wide whose first row holds the indices 3, 3, 7, 7. The row is four bytes long, so on a little-endian machine the first word read is 0x07070303, which is a nearly black colour that has nothing to do with the palette. The word for the second source pixel already belongs to the next row, and on the last row it lies past the end of the image. If entry 3 is red and entry 7 is blue, the right input for Across is two red words followed by two blue ones.

The smallest cure would be to call convertToFormat on the whole source at the top of Scale. That is correct but wasteful, because Scale takes a box precisely so that a caller can redraw a small part. Converting a full picture to refresh a few rows of the result would cost far more than the scaling itself. I want the conversion to follow the box.

The opposite extreme is to convert inside the across lambda, one row at a time. It would need a temporary image for every source row, and so an allocation per row. One band that covers the rows of the clipped box needs a fixed number of temporary images per call. The band is easy to find: RowSources(clipped.top()).first is the lowest source row the loop asks for, and RowSources(clipped.bottom()).second is the highest, since the source rows come in order.

I put this into a small file-local class, SourceRows, built from the source and those two row numbers. Its Row function takes a row number of the full source and returns a pointer to 32-bit pixels. The across lambda then keeps counting in source rows, and the test against lineRow and the choice of which line to replace stay as they are. A local class also suits the constraint that the public interface does not move. Across and Down take plain row pointers, and ScaledFrame probably keeps its own lines for them, so they need no change.

For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied the class holds the source itself with top_ at 0. Row(5) is then source.constScanLine(5), the same pointer as today, and no pixel is copied, because assigning a QImage only shares its data. I include the two ARGB formats on purpose. Their words are read directly now, and running them through a conversion would alter the alpha byte and, for the premultiplied format, possibly the colours as well.

Any other valid format goes through a copy of the band and convertToFormat(QImage::Format_RGB32). If the box needs source rows 10 to 12, the band has three rows and top_ is 10, so Row(11) reads row 1 of the converted image. When the band equals source.rect(), the intermediate copy is pointless and the source is converted directly. The conversion drops transparency, which fits an output that is Format_RGB32 anyway.

The band keeps the full width of the source, although the box may need only some columns. Across looks pixels up by their column in the whole source row, so a band cut on the left would need a shifted pointer that starts before the buffer. Full rows avoid that, and they also spare QImage from copying one-bit formats from a position in the middle of a byte. The price is some extra conversion for a narrow box, which I accept.

The order of conversion and mixing matters too. Converting first means that a shared edge between two source pixels is mixed from their real colours. Mixing palette indices would give a third index with an unrelated colour. The comment above Scale describes how source rows are scaled across, so it should also say that they may be converted beforehand. The header's sentence about both images being Format_RGB32 becomes stricter than necessary for the source, and it can be relaxed separately; it still holds for out.

A test should compare Scale on an Indexed8, a Mono and an RGB888 source with Scale on the same picture converted to Format_RGB32 beforehand, and expect equal pixels. It should do so for the full target and for a box that starts well below the top, because only the latter catches a wrong top_. One of the factors should be fractional, so that mixed rows and columns are covered. A plain Format_RGB32 source should keep its present output exactly.

@@ -8,6 +8,46 @@
 #include "window/pixel_rows.h"
 
 namespace tamsel::window {
+
+namespace {
+
+// The rows from `top` to `bottom` of a picture as 32-bit pixels, whatever
+// format the picture has: its own rows where they hold such pixels already,
+// otherwise a converted copy of these rows alone.
+class SourceRows {
+ public:
+  SourceRows(const QImage& source, int top, int bottom) {
+    if (HoldsWords(source.format())) {
+      rows_ = source;
+      return;
+    }
+    // Whole rows, so that a column keeps its place in the converted row.
+    const QRect band(QPoint(0, top), QPoint(source.width() - 1, bottom));
+    const QImage part = band == source.rect() ? source : source.copy(band);
+    rows_ = part.convertToFormat(QImage::Format_RGB32);
+    top_ = top;
+  }
+
+  // `row` counts in the whole picture.
+  const std::uint32_t* Row(int row) const {
+    return reinterpret_cast<const std::uint32_t*>(rows_.constScanLine(row - top_));
+  }
+
+ private:
+  // Whether a pixel of the format is one 32-bit word with red, green and
+  // blue in its lower three bytes, so that it can be read in place.
+  static bool HoldsWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+  }
+
+  // Shares the picture's pixels where they are read in place.
+  QImage rows_;
+  // The picture's row that is the first of rows_.
+  int top_ = 0;
+};
+
+}  // namespace
 
 SharpScaling::SharpScaling(QSize source, QSize target)
     : source_(source),
@@ -108,7 +148,9 @@
 
 // Each source row needed is first scaled across into a line of the box's
 // width; a row of the result is then a copy of such a line, or two of them
-// mixed. Source rows come in order, so two lines are enough.
+// mixed. Source rows come in order, so two lines are enough. A source whose
+// pixels are not 32-bit words has the rows that the box needs converted
+// first, so that colours are mixed and not, say, palette indices.
 void SharpScaling::Scale(const QImage& source, const QRect& box, QImage& out) const {
   const QRect clipped = box & QRect(QPoint(0, 0), target_);
   if (clipped.isEmpty()) return;
@@ -116,6 +158,7 @@
   if (lines_[0].size() < static_cast<std::size_t>(width)) {
     for (auto& line : lines_) line.resize(static_cast<std::size_t>(width));
   }
+  const SourceRows sourceRows(source, RowSources(clipped.top()).first, RowSources(clipped.bottom()).second);
   int lineRow[2] = {-1, -1};
   const auto across = [&](int row) -> const std::uint32_t* {
     for (int i : {0, 1}) {
@@ -125,7 +168,7 @@
     const int i = lineRow[0] < lineRow[1] ? 0 : 1;
     lineRow[i] = row;
     std::uint32_t* line = lines_[static_cast<std::size_t>(i)].data();
-    Across(reinterpret_cast<const std::uint32_t*>(source.constScanLine(row)), clipped.left(), width, line);
+    Across(sourceRows.Row(row), clipped.left(), width, line);
     return line;
   };
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
